The LinePattern tests leave several answers unchecked. The scan over short words never asks for the line of a numbered match, nor uses the exact-number form of the forward search, and it trusts that the walk gave the whole list. For a pattern of the wrong length, no test pins how many characters it asks for or whether it has a star. Lists past 2^64 lines are tested with distinct letters only.

Please cover these answers, including long words with repeated letters and randomly chosen words, with expected counts worked out independently. Keep every existing check.

The scan in checkAgainstScan is the strongest check here, because it compares LinePattern with plainMatch on each line of a short list. Inside its loop it asks for countBefore, for firstAtOrAfter with several limits, for lastAtOrBefore and for matchesSetting. It does not ask for lineOfMatch, although the loop already holds what is needed. When the loop reaches a matching line, before is the number of that match, counted from 0.

The expected value therefore costs nothing extra. For the word TEA and the pattern ?E?, the matching lines are TEA at line 0 and AET at line 5. Today the loop passes over both without asking which line a numbered match has. With the new check, line 0 is reached with before equal to 0 and requires lineOfMatch(0) to be 0, and line 5 is reached with before equal to 1 and requires lineOfMatch(1) to be 5. The check has to come before the line that adds matches[line] to before, or the number would be one too high.

The forward search has two overloads, one in std::uint64_t and one in ExactCount. The scan passes only 64-bit values, so the overload meant for very long lists is never compared with a real list of lines. I ask it once for each line, with the end of the list as its limit. Repeating all four limits would double a loop that already runs for thousands of generated patterns, and the limit logic is already covered through the 64-bit form.

The scan also rests on linesOf. If step stopped early, lines would be short, and the expected values derived from it would be short as well. A fault shared by the walk and the counting could then go unnoticed. The number of distinct arrangements is plain arithmetic, the factorial of the length divided by the factorial of each repeat, so linesOf can require that its result has that size. For BANANA this is 720 / (6 * 2), which is 60.

I put that arithmetic in a small helper, arrangementsOf, because the long-list tests need the same number. It sorts the characters and divides by 1, 2, 3 and so on along each group of equal ones. Each division is exact, since the running divisor always divides the full product of factorials, and that product divides n!. It works on characters and not on units, so a surrogate pair counts once.

A list past 2^64 lines cannot be walked, so its matches need a different check. The answers can still be tested against each other and against a plain reading of one line. The new checkMatch takes a match number and asks for its line. It requires that the count before the line is that number and that the count one line later is one more. It also requires that the search from the line finds the line itself, that an empty range finds nothing, and that the search from one line later finds the following match, or none after the last.

Agreement among the methods alone would be weak, because they probably share one walk over the places. So checkMatch also unranks the line with unrankAnyLine, turns it into text and reads it with plainMatch, which knows nothing of the counting. It returns the text, so a caller can compare it with a literal. The 64-bit lastAtOrBefore is asked only when the line fits in 64 bits, since it cannot take a larger one.

In the alphabet test, the comment says that the last match of *ZY cannot be asked for. That holds for the 64-bit calls, but lineOfMatch returns an ExactCount and can reach it, so I correct the comment. The two ends have known texts. The first match is the alphabet with its last two letters swapped, and the last match is X down to A followed by ZY. I also add Z*, whose matches are the final 25! lines of the list. Its first line, 25 * 25!, is far past 2^64, so the 64-bit searches must answer nullopt and not a truncated number.

Repeated letters on a long list deserve a case of their own, because the share of lines behind each letter then depends on how many copies are left. Four each of A to G give 28!/(4!)^7 lines, about 6.6 * 10^19, which is past 2^64. With G*, one seventh of them match, about 9.5 * 10^18, which does fit in 64 bits. The count is narrow while the line numbers are not, and a mistaken choice of integer width would be most likely to show there. As the letters are grouped in order, the first and last matches can be written out as literals.

Chosen words still cover only what I think of, so I add a randomised test using testSeed and randomWord from the test support header. The pattern is made from a shuffled copy of the word: some places become ?, and in about two rounds of three one stretch, possibly empty, becomes *. Such a pattern always has a match. The letters that it no longer fixes are collected in left, and the count must be arrangementsOf(left). I prefer this to patterns drawn freely, most of which would be refused for a missing letter and would test little.

There is one trap in that test. randomWord can draw from up to 34 letters starting at A, and that range passes Z and includes the backslash. A backslash written raw before a ? would turn the wild card into a plain character. The pattern given to LinePattern therefore goes through escapedPattern for its fixed letters, while the form given to plainMatch stays raw, because plainMatch has no escapes. Neither ? nor * lies in the range, so the raw form is unambiguous.

For a pattern of the wrong length, the header says that patternCharacters counts the fixed characters, with ? included and * not. I add a table for that. The useful rows are those where counting units would go wrong. The pattern A\? over A?B has three units but two characters, and T followed by an emoji over a three-character word also has three units but two characters. Both must be refused with a count of 2. The header promises that number for WrongLength, so I check it for that problem alone.

I apply the same caution to hasStar. In the scan I compare it with a search for * in the pattern only when the pattern has no problem. The patterns of the scan contain no backslash, so that search is a correct reading of them. For the refused patterns, the new table checks it for wrong lengths, where the star decides whether a shorter pattern would have been allowed.

The existing checks all stay as they are, and the program itself needs nothing new. The new includes are <algorithm> for the sort and the shuffle, and <random> for the generator. The random test logs its seed through testSeed and captures the word and the typed pattern, so a failing round can be replayed with LETTRUNE_SEED. It tries the first match, the last match and one drawn match, whose number comes from two 64-bit draws, because 34! is a little below 2^128.

@@ -5,8 +5,9 @@
  * words, linesOf walks the list from rank 0 with unrank and step, and checkAgainstScan compares
  * every answer with a line-by-line plainMatch. Generated patterns over short words, including
  * surrogate pairs, go through the same scan. Long words whose lists pass 2^64 lines are checked
- * against factorial arithmetic and against each other, and further cases cover why a pattern
- * cannot match and backslash escapes.
+ * against factorial arithmetic and against each other, for chosen words and for random ones with
+ * patterns made from one of their own lines. Further cases cover why a pattern cannot match, how
+ * many characters a pattern of the wrong length asks for, and backslash escapes.
  */
 #include "arrangementlist.h"
 #include "linepattern.h"
@@ -14,12 +15,29 @@
 #include "plainmatch.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
 
-// The lines of the list, walked.
+// How many distinct arrangements the characters of a text have: n! over the factorial of each
+// character's repeats. Worked out apart from the program's own counting.
+ExactCount arrangementsOf(const std::u16string &text)
+{
+    std::u32string characters = charactersOf(text);
+    std::sort(characters.begin(), characters.end());
+    ExactCount count = factorial(int(characters.size()));
+    int repeat = 0;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        repeat = at > 0 && characters[at] == characters[at - 1] ? repeat + 1 : 1;
+        count /= repeat;
+    }
+    return count;
+}
+
+// The lines of the list, walked: as many as the word has distinct arrangements.
 std::vector<std::u16string> linesOf(const std::u16string &word)
 {
     const ArrangementList list(word);
@@ -29,6 +47,7 @@
     do
         lines.push_back(settingText(word, setting));
     while (list.step(setting.data()));
+    REQUIRE(arrangementsOf(word) == lines.size());
     return lines;
 }
 
@@ -40,6 +59,7 @@
     CAPTURE(printable(word));
     CAPTURE(printable(pattern));
     const LinePattern matcher(word, pattern);
+    REQUIRE(matcher.wordLength() == characterCount(word));
     std::vector<bool> matches;
     for (const std::u16string &line : lines)
         matches.push_back(plainMatch(pattern, line));
@@ -55,6 +75,8 @@
     // Any problem other than two stars means no line can match, so the scan must find none too.
     if (matcher.problem() != LinePattern::Problem::None)
         REQUIRE(total == 0);
+    else
+        REQUIRE(matcher.hasStar() == (pattern.find(u'*') != std::u16string::npos));
     REQUIRE(matcher.count() == total);
     const std::uint64_t end = lines.size();
     // By line: the first match at or after it.
@@ -76,11 +98,17 @@
         // may fall at or below the line itself, and then no match is expected.
         for (const std::uint64_t limit : {end, line + 1, line + 2, end / 2})
             REQUIRE(matcher.firstAtOrAfter(line, limit) == (next && *next < limit ? next : std::nullopt));
+        // The overload for lines of any size must find the same line.
+        const std::optional<ExactCount> exactNext = next ? std::optional<ExactCount>(*next) : std::nullopt;
+        REQUIRE(matcher.firstAtOrAfter(ExactCount(line), ExactCount(end)) == exactNext);
         // previous is updated before the check because lastAtOrBefore includes the line itself.
         if (line < end && matches[line])
             previous = line;
         REQUIRE(matcher.lastAtOrBefore(line) == previous);
         if (line < end) {
+            // Match numbers start at 0, so a match with `before` matches ahead of it has that number.
+            if (matches[line])
+                REQUIRE(matcher.lineOfMatch(before) == line);
             // before grows only after the check because countBefore excludes the line itself.
             before += matches[line];
             // Each line is unranked into a setting, and matchesSetting must agree with the scan on
@@ -89,6 +117,40 @@
             REQUIRE(matcher.matchesSetting(setting.data()) == matches[line]);
         }
     }
+}
+
+// Match `index` of a list too long to walk: its line, the counts around it and the searches from
+// it must agree, and the line itself must read as the pattern. `plain` is the pattern without
+// escapes, for plainMatch. Returns the text of the line.
+std::u16string checkMatch(const std::u16string &word, const LinePattern &matcher,
+                          const std::u16string &plain, const ExactCount &index)
+{
+    CAPTURE(decimalDigits(index));
+    const ExactCount line = matcher.lineOfMatch(index);
+    CAPTURE(decimalDigits(line));
+    const ExactCount after = line + 1;
+    const ExactCount nextIndex = index + 1;
+    REQUIRE(matcher.countBefore(line) == index);
+    REQUIRE(matcher.countBefore(after) == nextIndex);
+    REQUIRE(matcher.firstAtOrAfter(line, after) == line);
+    REQUIRE(matcher.firstAtOrAfter(line, line) == std::nullopt);
+    // Past the line comes the match of the next number, or none after the last.
+    const std::optional<ExactCount> next = matcher.firstAtOrAfter(after, arrangementsOf(word));
+    REQUIRE(next.has_value() == (nextIndex < matcher.count()));
+    if (next)
+        REQUIRE(*next == matcher.lineOfMatch(nextIndex));
+    // lastAtOrBefore takes 64-bit lines only.
+    if (line <= UINT64_MAX) {
+        const std::uint64_t narrow = line.convert_to<std::uint64_t>();
+        REQUIRE(matcher.lastAtOrBefore(narrow) == narrow);
+    }
+    const ArrangementList list(word);
+    std::vector<std::int32_t> setting(std::size_t(list.length()) + 1, 0);
+    unrankAnyLine(list, WordTally(word), line, setting.data());
+    REQUIRE(matcher.matchesSetting(setting.data()));
+    const std::u16string text = settingText(word, setting);
+    REQUIRE(plainMatch(plain, text));
+    return text;
 }
 
 } // namespace
@@ -207,6 +269,36 @@
     }
 }
 
+TEST_CASE("a pattern of the wrong length says how many characters it asks for")
+{
+    struct Row {
+        const char *name;
+        std::u16string word, pattern;
+        int patternCharacters;
+        bool hasStar;
+    };
+    // Every word has three characters. The last three patterns have three units but only two
+    // characters, so a count of units would let them through.
+    const Row rows[] = {
+        {"too short", u"TEA", u"T?", 2, false},
+        {"too long", u"TEA", u"T???", 4, false},
+        {"too long around a star", u"TEA", u"TE*AS", 4, true},
+        {"too long after a star", u"TEA", u"*????", 4, true},
+        {"a pair counts once", u"T\U0001F600A", u"T\U0001F600", 2, false},
+        {"an escaped ? counts once", u"A?B", u"A\\?", 2, false},
+        {"an escaped * counts once and is no star", u"A*B", u"A\\*", 2, false},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(std::string(row.name));
+        const LinePattern pattern(row.word, row.pattern);
+        CHECK(pattern.problem() == LinePattern::Problem::WrongLength);
+        CHECK(pattern.patternCharacters() == row.patternCharacters);
+        CHECK(pattern.hasStar() == row.hasStar);
+        CHECK(pattern.wordLength() == 3);
+        CHECK(pattern.count() == 0);
+    }
+}
+
 // Thirteen distinct letters, and a word whose list is past 2^64 lines: the counts and the
 // jumps agree with the plain multinomials and with each other.
 TEST_CASE("patterns over long words count by arithmetic and find their matches")
@@ -225,7 +317,7 @@
     // 26 letters give 26! lines, past 2^64. *ZY fixes the last two letters, leaving 24! matches.
     const LinePattern tail(long_, u"*ZY");
     CHECK(tail.count().str() == "620448401733239439360000"); // 24!
-    // The last match lies past 2^64 and cannot be asked for; the first ones can.
+    // The last match lies past 2^64, where the 64-bit calls cannot reach; the first ones they can.
     const std::optional<std::uint64_t> firstMatch = tail.firstAtOrAfter(0, UINT64_MAX);
     REQUIRE(firstMatch.has_value());
     CHECK(tail.countBefore(*firstMatch) == 0);
@@ -260,6 +352,105 @@
     // above.
     unrankAnyLine(list, WordTally(long_), *pastWide, setting.data());
     CHECK(settingText(long_, setting).substr(24) == u"ZY");
+
+    // By number both ends can be reached: A to X in order before ZY, and in reverse.
+    const std::u16string firstText = checkMatch(long_, tail, u"*ZY", 0);
+    CHECK(firstText == u"ABCDEFGHIJKLMNOPQRSTUVWXZY");
+    const std::u16string lastText = checkMatch(long_, tail, u"*ZY", ExactCount(tail.count() - 1));
+    CHECK(lastText == u"XWVUTSRQPONMLKJIHGFEDCBAZY");
+
+    // Z* matches the final 25! lines, all past 2^64, so the 64-bit searches find nothing.
+    const LinePattern lead(long_, u"Z*");
+    CHECK(lead.count() == factorial(25));
+    CHECK(lead.lineOfMatch(0) == ExactCount(factorial(25) * 25));
+    CHECK(lead.lineOfMatch(ExactCount(lead.count() - 1)) == ExactCount(factorial(26) - 1));
+    CHECK(lead.firstAtOrAfter(0, UINT64_MAX) == std::nullopt);
+    CHECK(lead.lastAtOrBefore(UINT64_MAX) == std::nullopt);
+}
+
+// Four each of seven letters: 28! / 4!^7 lines, past 2^64, though some patterns match few
+// enough of them for 64 bits.
+TEST_CASE("patterns over a long word of repeated letters count by arithmetic")
+{
+    struct Row {
+        std::u16string pattern;
+        std::u16string left; // the letters the pattern does not fix
+        std::u16string first, last;
+    };
+    const std::u16string word = u"AAAABBBBCCCCDDDDEEEEFFFFGGGG";
+    // The first match has the letters left over in order at the free places, the last in reverse.
+    const Row rows[] = {
+        {u"*", word, word, u"GGGGFFFFEEEEDDDDCCCCBBBBAAAA"},
+        {u"G*", u"AAAABBBBCCCCDDDDEEEEFFFFGGG", u"GAAAABBBBCCCCDDDDEEEEFFFFGGG",
+         u"GGGGFFFFEEEEDDDDCCCCBBBBAAAA"},
+        {u"GGGG*", u"AAAABBBBCCCCDDDDEEEEFFFF", u"GGGGAAAABBBBCCCCDDDDEEEEFFFF",
+         u"GGGGFFFFEEEEDDDDCCCCBBBBAAAA"},
+        {u"*GA", u"AAABBBBCCCCDDDDEEEEFFFFGGG", u"AAABBBBCCCCDDDDEEEEFFFFGGGGA",
+         u"GGGFFFFEEEEDDDDCCCCBBBBAAAGA"},
+        {u"?G*A?", u"AAABBBBCCCCDDDDEEEEFFFFGGG", u"AGAABBBBCCCCDDDDEEEEFFFFGGAG",
+         u"GGGGFFFFEEEEDDDDCCCCBBBBAAAA"},
+    };
+    REQUIRE(arrangementsOf(word) > UINT64_MAX);
+    for (const Row &row : rows) {
+        CAPTURE(printable(row.pattern));
+        const LinePattern matcher(word, row.pattern);
+        REQUIRE(matcher.count() == arrangementsOf(row.left));
+        const std::u16string first = checkMatch(word, matcher, row.pattern, 0);
+        CHECK(first == row.first);
+        const std::u16string last = checkMatch(word, matcher, row.pattern, ExactCount(matcher.count() - 1));
+        CHECK(last == row.last);
+        checkMatch(word, matcher, row.pattern, ExactCount(matcher.count() / 2));
+    }
+}
+
+// A pattern made from a shuffled copy of the word always has a match, and the letters it no
+// longer fixes give its count.
+TEST_CASE("patterns made from lines of random words count and find their matches")
+{
+    std::mt19937_64 random(testSeed());
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string word = randomWord(random, round);
+        std::u16string line = word;
+        std::shuffle(line.begin(), line.end(), random);
+        // In two rounds of three a '*' stands for the places [from, to), which may be none.
+        const bool star = random() % 3 != 0;
+        const std::size_t from = random() % (line.size() + 1);
+        const std::size_t to = star ? from + random() % (line.size() + 1 - from) : from;
+        // The letters of randomWord include the backslash, so the typed pattern escapes what it
+        // fixes; plainMatch knows no escapes and gets the letters as they are.
+        std::u16string plain, typed, left;
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            if (star && at == from) {
+                plain += u'*';
+                typed += u'*';
+            }
+            if (at == line.size())
+                break;
+            const bool inRun = at >= from && at < to;
+            const bool wild = random() % 2 == 0;
+            if (inRun || wild)
+                left += line[at];
+            if (inRun)
+                continue;
+            plain += wild ? u'?' : line[at];
+            typed += wild ? std::u16string(u"?") : escapedPattern(line.substr(at, 1));
+        }
+        CAPTURE(printable(word));
+        CAPTURE(printable(typed));
+        const LinePattern matcher(word, typed);
+        REQUIRE(matcher.problem() == LinePattern::Problem::None);
+        REQUIRE(matcher.hasStar() == star);
+        REQUIRE(matcher.count() == arrangementsOf(left));
+        REQUIRE(matcher.countBefore(arrangementsOf(word)) == matcher.count());
+        // Two draws of 64 bits cover every match number: 34! is below 2^128.
+        ExactCount drawn = random();
+        drawn <<= 64;
+        drawn += random();
+        drawn %= matcher.count();
+        const ExactCount last = matcher.count() - 1;
+        for (const ExactCount &index : {ExactCount(0), drawn, last})
+            checkMatch(word, matcher, plain, index);
+    }
 }
 
 TEST_CASE("a backslash makes ?, * and itself plain characters of a pattern")
